Servers that support MLSD can send a folder listing in the machine-readable format of RFC 3659, with lines such as "type=file;size=512;modify=20190312101112; a.txt". We cannot read this format, although it gives exact sizes and UTC times to the second. Please have ParseListing detect and read such listings as it does the other formats, covering files, folders, Unix links and Unix devices. The entries for the listed folder itself and its parent should not become items. An entry with an impossible size or date must still be reported as such. Unix, DOS and VMS listings must keep reading as they do today.

DetectAndParse starts with three candidates, the Unix, DOS and VMS parsers, and a listing is accepted only when one of them reads it. None of the three knows the MLSD format, in which each line carries named facts, then one space, then the name. The format deserves support because it removes the guesswork the others need: the year is always written, the time is in UTC with seconds, and the size is a plain byte count.

I take "type=file;size=512;modify=20190312101112; a.txt" as the main example. Today no candidate has a reading for it, so the listing ends in EListingNotUnderstood. With the new parser it becomes an item named "a.txt" of type ditFile, with Size 512 and a ModifiedDate of 12 March 2019, 10:11:12.

The natural form is a fourth TListingParser, because detection already works by letting each dialect try the whole listing. The alternative is to test the first line in ParseListing and branch from there. That would bypass the remembered parser and the choice of the line to report in an error, so I prefer the existing mechanism. The accessor goes into the unnamed namespace, since only the detection needs it and the header stays as it is.

Splitting a line needs care at three characters. The first space ends the facts, and everything behind it is the name, so a name that starts with a blank or contains one survives. Every fact must end with a semicolon. Only the first "=" separates a fact's name from its value, because a link is written as "type=OS.unix=slink:/pub/v2", where the value itself contains a "=". One small helper, CutBefore, serves all three cuts.

Fact names and type values are case-insensitive in RFC 3659, so I compare them with SameLetters. Facts that we have no use for, such as "perm" or "unique", are passed over once their shape is confirmed. A line whose facts are malformed, or which has no type, is not an MLSD line, and the parser gives up the listing as the parser contract in the header demands.

The types "cdir" and "pdir" describe the listed folder and its parent. Their names can be whole paths, so turning them into items would add folders that are not in the listing. The parser skips them, and it does so before it looks at the date, so that a missing "modify" on such a line does no harm. A reply that holds nothing else then gives an empty folder, which is correct.

For the other types I map "file" and "dir" directly and recognise the Unix kinds "slink", "symlink", "chr" and "blk". What follows the kind, a link target or a device number, is cut off at the first ":" or "-". Any other type makes the parser refuse the listing. Guessing that an unknown kind is a file would be worse, because the traverser would probably go on to transfer it.

A missing size and a missing date are different cases. TIdFTPListItem documents a negative Size as unknown, so a file without a "size" fact keeps the default of -1, and a folder always keeps it because a folder's size has no meaning here. There is no such documented value for the date, so an entry without "modify" is refused. A "size" fact that is present on anything but a folder must be a valid number.

The time stamp has exactly 14 digits, optionally followed by a fraction. I drop the fraction for a concrete reason: DateOnlyTimeOfDay marks dates that have no clock time with 999 milliseconds, and the traverser compares against that mark. If "20190312000000.999" kept its fraction, it would look like a date without a time. RFC 3659 also permits 60 as the second, for a leap second, and I store that as 59 so that one such file does not make the whole folder unreadable. The rest goes through DateAndTime, which already rejects a month 13 or a 30 February.

There is one conflict with the Unix dialect. UnixSectionPrefix accepts any line of two or more characters that ends in a colon as the heading of a sub-folder. A folder with the single entry "type=file;size=5;modify=20190312101112; notes:" is therefore taken for a heading today, and the Unix parser, which comes first, would most likely report an empty folder. That is dangerous, because a file that is really there would look deleted.

Putting the new parser first would not settle this conflict, because a connection that remembers the Unix parser moves that parser to the front. So UnixSectionPrefix itself declines a line that reads as MLSD facts. For an ordinary heading such as "./a/b:" or "./my folder:" the fact reader fails at once, since there is no space in the first and no semicolon in the second, and the heading is handled as before. Only a folder name that has the shape of MLSD facts, type included, is affected.

The place among the candidates matters as well. Unix stays first, so text that several parsers accept, such as blank lines, still goes to it. I put MLSD before VMS, because the facts end in a semicolon and can resemble a VMS file name with an empty version. In the other direction there is no risk: a name such as "A.TXT;12" has no "=" and no semicolon at its end, so the fact reader rejects it.

Error reporting follows from LooksLikeEntry. For "type=file;size=5;modify=20191340000000; a.txt" the new parser has the right facts and a known type, but the month is 13, so Parse fails. LooksLikeEntry returns true, and the message names an impossible size or date. If the "modify" fact is missing altogether, LooksLikeEntry returns false, since the line lacks a field that an entry must have.

Tests should pin down a mixed listing with "cdir", "pdir", a folder, a file and a link, checking names, types, sizes and times. They should also cover a name with blanks, facts in mixed case, a fraction of .999, a second of 60, a file without a size, the bad month, and the single name ending in a colon, both on a fresh state and on one that remembers the Unix parser. One point still has to be checked outside this code: MLSD times are true UTC, so an offset that a user has configured for a server's local times would probably shift them wrongly.

@@ -1,4 +1,5 @@
-// FTP listing dialects, their detection per connection, and ParseListing.
+// FTP listing dialects, their detection per connection, and ParseListing. Beside the dialects that
+// the header gives access to, the detection knows the machine-readable MLSD format of RFC 3659.
 #include "transports/FtpListing.h"
 
 #include <algorithm>
@@ -104,6 +105,16 @@
 
 bool StartsWithLetters(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+}
+
+// Gives the text in front of the first separator and leaves in text what follows it. Without a
+// separator nothing is cut: the result is empty and text stays as it is.
+std::optional<std::string_view> CutBefore(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return before;
 }
 
 // 1 to 12 for an English month abbreviation.
@@ -158,6 +169,26 @@
   return date + timeOfDay;
 }
 
+// "20190312101112" or "20190312101112.345": year, month, day, hour, minute and second in UTC, the
+// way MLSD writes a time.
+std::optional<TDateTime> TimeStamp(std::string_view text) {
+  // The fraction is dropped, as in ParseClockTime. If it were kept, "20190312000000.999" would
+  // equal the mark that DateOnlyTimeOfDay puts on dates without a clock time.
+  text = text.substr(0, text.find('.'));
+  constexpr std::size_t kDigits = 14;
+  if (text.size() != kDigits || !AllDigits(text)) return std::nullopt;
+  // All characters are digits by now and no field is longer than 4, so there always is a number.
+  const auto field = [text](std::size_t pos, std::size_t count) {
+    return *SmallNumber(text.substr(pos, count), count);
+  };
+  ClockTime time{field(8, 2), field(10, 2), field(12, 2)};
+  // RFC 3659 allows 60 for a leap second, which a TDateTime has no room for. The second before it
+  // is close enough, and the folder stays readable.
+  if (time.second == 60) time.second = 59;
+  // The remaining ranges are checked there: a month 13 or an hour 24 gives no time.
+  return DateAndTime(field(0, 4), field(4, 2), field(6, 2), time);
+}
+
 // For dates listed without a clock time. They all get the same time of day, the one
 // DateOnlyTimeOfDay gives.
 std::optional<TDateTime> DateOnly(int year, int month, int day) {
@@ -178,6 +209,92 @@
     if (value && *value <= now + 1) return value;
   }
   return std::nullopt;
+}
+
+// --- MLSD (RFC 3659) ------------------------------------------------------------
+
+// What one line says, as views into it. The values are not checked yet.
+struct MlsdFacts {
+  std::string_view type;  // never empty
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> modify;
+  std::string_view name;  // never empty
+};
+
+// "type=file;size=512;modify=20190312101112; a.txt": facts that each end with a semicolon, one
+// space, and the name. Nothing comes back for a line of any other shape or without a type.
+std::optional<MlsdFacts> ReadMlsdFacts(std::string_view line) {
+  // Facts hold no spaces, so the first one ends them. Further blanks belong to the name.
+  auto factText = CutBefore(line, ' ');
+  if (!factText || line.empty()) return std::nullopt;
+  MlsdFacts facts;
+  facts.name = line;
+  while (!factText->empty()) {
+    auto value = CutBefore(*factText, ';');
+    // Text behind the last semicolon means that this is no list of facts.
+    if (!value) return std::nullopt;
+    // Cut at the first "=" only, because a value may contain another one, as in
+    // "type=OS.unix=slink:/pub/v2".
+    auto key = CutBefore(*value, '=');
+    if (!key || key->empty()) return std::nullopt;
+    // The server chooses the order of the facts and the case of their names. Facts such as "perm"
+    // or "unique" are of no use here and are passed over.
+    if (SameLetters(*key, "type")) {
+      facts.type = *value;
+    } else if (SameLetters(*key, "size")) {
+      facts.size = *value;
+    } else if (SameLetters(*key, "modify")) {
+      facts.modify = *value;
+    }
+  }
+  if (facts.type.empty()) return std::nullopt;
+  return facts;
+}
+
+// The listed folder itself or its parent. Their names may be whole paths, and neither is an entry
+// of the folder.
+bool IsMlsdFolderReference(std::string_view type) {
+  return SameLetters(type, "cdir") || SameLetters(type, "pdir");
+}
+
+std::optional<TIdDirItemType> MlsdItemType(std::string_view type) {
+  if (SameLetters(type, "file")) return TIdDirItemType::ditFile;
+  if (SameLetters(type, "dir")) return TIdDirItemType::ditDirectory;
+  // Everything else is left to the server's system: "OS.unix=slink:/pub/v2" is a link and
+  // "OS.unix=chr-13/29" a device.
+  constexpr std::string_view kUnixPrefix = "OS.unix=";
+  if (!StartsWithLetters(type, kUnixPrefix)) return std::nullopt;
+  type.remove_prefix(kUnixPrefix.size());
+  // The link's target and the device's numbers are not needed, just as in the Unix format.
+  const std::string_view kind = type.substr(0, type.find_first_of(":-"));
+  if (SameLetters(kind, "slink") || SameLetters(kind, "symlink")) {
+    return TIdDirItemType::ditSymbolicLink;
+  }
+  if (SameLetters(kind, "chr")) return TIdDirItemType::ditCharDev;
+  if (SameLetters(kind, "blk")) return TIdDirItemType::ditBlockDev;
+  // An unknown kind is not passed off as a file; the listing fails instead.
+  return std::nullopt;
+}
+
+std::optional<TIdFTPListItem> MlsdEntry(const MlsdFacts& facts) {
+  auto type = MlsdItemType(facts.type);
+  // Unlike the size, the date has no value that stands for "unknown", so it has to be there.
+  if (!type || !facts.modify) return std::nullopt;
+  auto modified = TimeStamp(*facts.modify);
+  if (!modified) return std::nullopt;
+
+  TIdFTPListItem item;
+  item.FileName = AnsiString(facts.name);
+  item.ItemType = *type;
+  item.ModifiedDate = *modified;
+  // A folder's size says nothing about its contents and stays unknown, as in the DOS format. So
+  // does the size of a file for which the server sends none.
+  if (*type != TIdDirItemType::ditDirectory && facts.size) {
+    auto size = Number(*facts.size);
+    if (!size) return std::nullopt;
+    item.Size = *size;
+  }
+  return item;
 }
 
 // --- Unix "ls -l" -----------------------------------------------------------
@@ -305,6 +422,9 @@
   // "./a/b:" gives the prefix "a/b/", and ".:" gives an empty one because it heads the top folder.
   // A lone ":" is no heading.
   if (line.size() < 2 || line.back() != ':') return std::nullopt;
+  // An MLSD entry whose name ends in a colon is no heading either. Taken for one, it would vanish
+  // from the listing, and the file would look deleted on the server.
+  if (ReadMlsdFacts(line)) return std::nullopt;
   std::string_view folder = line.substr(0, line.size() - 1);
   if (folder.starts_with("./")) folder.remove_prefix(2);
   if (folder == ".") return AnsiString();
@@ -546,6 +666,45 @@
   }
 };
 
+// --- MLSD parser ----------------------------------------------------------------
+
+// Reads the lines by the functions of the MLSD section further up, which stand there because the
+// Unix format has to tell its headings from MLSD entries.
+class MlsdParser final : public TListingParser {
+ public:
+  const char* Name() const override { return "MLSD"; }
+  bool LooksLikeEntry(std::string_view line) const override {
+    // The facts an entry needs are there and its type is known. The values of the size and the
+    // date are left to Parse, so a month 13 leads to the error about an impossible date.
+    const auto facts = ReadMlsdFacts(line);
+    return facts && facts->modify && MlsdItemType(facts->type);
+  }
+  bool Parse(const std::vector<std::string_view>& lines, TDateTime, TIdFTPListItems& items,
+             std::size_t& failedLine) const override {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (IsBlankLine(lines[i])) continue;
+      auto facts = ReadMlsdFacts(lines[i]);
+      // Skipped before anything else is looked at: these lines may lack a date.
+      if (facts && IsMlsdFolderReference(facts->type)) continue;
+      std::optional<TIdFTPListItem> item;
+      if (facts) item = MlsdEntry(*facts);
+      if (!item) {
+        failedLine = i;
+        return false;
+      }
+      items.push_back(std::move(*item));
+    }
+    return true;
+  }
+};
+
+// One shared instance, like those of the other dialects. It stays in this file because only
+// DetectAndParse asks for it.
+const TListingParser& MlsdListingParser() {
+  static const MlsdParser parser;
+  return parser;
+}
+
 // --- Detection ----------------------------------------------------------------
 
 std::string PrintableExcerpt(std::string_view line) {
@@ -681,8 +840,10 @@
 // modified in between, since all candidates read the same views.
 TIdFTPListItems DetectAndParse(const std::vector<std::string_view>& lines, TDateTime now,
                                AnsiString& listFormat, const TListingParser*& listParser) {
+  // MLSD comes before VMS because its facts end in a semicolon, as a VMS name without a version
+  // number does. A VMS line in turn never passes for MLSD, since "A.TXT;12" holds no fact.
   std::vector<const TListingParser*> candidates = {&UnixListingParser(), &DosListingParser(),
-                                                   &VmsListingParser()};
+                                                   &MlsdListingParser(), &VmsListingParser()};
   if (listParser) {
     // Moves the parser that worked last time to the front without trying it twice. The others
     // remain as a fallback in case the server changes its format.
@@ -711,7 +872,8 @@
   const std::string_view line = lines[furthest];
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Only candidates that stopped at this very line are asked. A line like "02-30-20 10:00AM 5
-    // a.txt" has the DOS shape and is reported for its date, not as an unknown format.
+    // a.txt" has the DOS shape and is reported for its date, not as an unknown format. The same
+    // goes for the MLSD line "type=file;modify=20190230100000; a.txt".
     if (failedLines[i] == furthest && candidates[i]->LooksLikeEntry(line)) {
       throw EListingNotUnderstood("The server lists an entry with an impossible size or date: \"" +
                                   PrintableExcerpt(line) + "\"");
